In the Keep Awake settings, the "End session when…" check boxes each spell out the same pair of functions, one to read a policy field and one to write it. The rules-option check boxes and file rows under "Tray and sound" do the same, and the two shortcut rows repeat a whole constructor call. A box's field is therefore named separately for reading and for writing, so a copying slip could show one setting and store another. Each of these rows should state just what is particular to it, with titles, order and behaviour unchanged.

The three "End session when…" boxes in the power section are the clearest case. Each passes `toggle` a getter that returns one field of `extras.options()` and a setter that goes through `editPolicy` to assign the same field. Apart from the title, the only thing that differs between them is the field: `endOnLock`, `endOnSleep` or `endOnUserSwitch`. Yet that field is written twice per box, inside two lambdas that are otherwise identical.

The tray section repeats the pattern against the rules options. "Hide tray icon", "Show session time in the tray" and "Play sounds when sessions start and end" read a bool from `rules.awakeOptions()` and write it back through `editOptions`. The three file rows do the same with the string fields `iconPath`, `startSound` and `endSound`.

What makes this more than a matter of length is that nothing ties the two mentions together. If someone copies the sleep box to make another and changes the getter but not the setter, the code compiles, because both fields are bools. The box then displays one setting and changes a different one. The same slip between `startSound` and `endSound` would put the user's chosen file in the wrong slot. The present pairs all match, so there is no wrong behaviour to correct, only a form that invites it.

A pointer to member fits this well. The field becomes a single argument, such as `&SessionPolicy::endOnSleep`, and both the getter and the setter are built from it. The type is checked too: a parameter of type `bool SessionPolicy::*` can't accept an options field, and `std::string AwakeOptions::*` can't accept a bool. A row can still be given the wrong field, but then it reads and writes that same field, which is far easier to notice than a mismatch.

I put the shared part in local lambdas inside the section builders and not in new functions. `toggle`, `editOptions` and `editPolicy` are private members of the page, so a free function in this source file couldn't call them, and a new member would need a declaration in the header. A lambda in a member function has the access already. It also sits right above the rows that use it, so a reader doesn't have to look elsewhere to learn what a row does.

I considered one general helper for both records, taking the reader and the editor as parameters. It would need templates and more arguments than the rows it replaces, and it would hide the distinction that matters here: policy fields go through `editPolicy`, rules options through `editOptions`. Separate lambdas keep that distinction visible. For the same reason "Show remaining minutes" stays as it is. It sits in the tray section but belongs to the policy, and a helper for a single box there would save nothing.

Lifetime needs care, because the getters and setters are kept by the widgets and run long after the section builder has returned. The field pointer is therefore captured by value at every level that outlives the call. `rules` and `extras` are local references to the runtime's own objects, and the inner lambdas capture them by reference just as the present ones do, so they still refer to those objects and not to anything in the builder's frame. In the policy helper, the outer lambda can capture everything by reference, since it is called only while the builder runs; the two lambdas it hands to `toggle` list their captures explicitly.

The setter for a file row captures the path by reference in its innermost lambda. That is safe because `editOptions` runs the change before it returns, and the present comment at the icon row says so. The explanation applies equally to the start and end sounds, so it belongs with the shared helper, where it covers all three rows. The comment above the policy boxes, which explains why they use `editPolicy`, also stays with the code that makes that call.

Take the sleep box with `endOnSleep` false. Today a click calls the setter with `on` true, and the change sets `p.endOnSleep = true`. With the shared helper, `field` is `&SessionPolicy::endOnSleep`, the same click runs `p.*field = on`, and `endOnSleep` becomes true while the other fields of the copy keep their values. For the start sound, choosing `/tmp/ding.wav` now assigns `o.startSound = path`. Afterwards it assigns `o.*field = path` with `field` equal to `&AwakeOptions::startSound`, so the same string lands in the same place, and the getter returns it for the row to display.

The shortcut rows hold no getter or setter, but they have the same fault on a smaller scale. Two six-argument constructor calls differ only in the action id and the title, "awake" with "Toggle session" and "display" with "Toggle display sleep". The preferences, the recorder, the `Row` style and the parent are the same in both. A small local lambda that takes the id and the title leaves exactly those two facts at each use. The ids select the stored shortcut, so they must be carried over character for character.

Order matters for the layout. The policy helper adds its box to `powerLayout` itself, so three calls in the present sequence give lock, sleep and user switch as now. The tray helpers return the widget instead, because the icon row goes into `iconLayout` while the sound box goes into `barLayout`, and because `startSound` and `endSound` must remain named variables: the refresher further down shows and hides them. The parent is an argument there for a similar reason, since some rows belong to `iconGroup` and others to `bar`.

A test worth having would click each policy box in turn and check that its own field flips and the other two stay put, then set the policy from outside, call `refresh` and check that the right box follows. The same test over the three rules-option boxes would catch a wrong member pointer. The file rows are harder to drive because of the dialog, but their Reset button can be clicked: with different paths stored in `startSound` and `endSound`, resetting one should empty that field and leave the other alone.

@@ -399,15 +399,19 @@
         diskNote->setObjectName(QStringLiteral("PreventDiskIdleNote"));
         powerLayout->addWidget(diskNote);
     }
-    // This box and the next two belong to the session policy and not to the rules options, hence
-    // editPolicy. Turning one on also subscribes the policy to the matching system events.
-    powerLayout->addWidget(toggle(power, "End session when the computer locks", [&extras] { return extras.options().endOnLock; },
-                                  [this](bool on) { editPolicy([on](SessionPolicy& p) { p.endOnLock = on; }); }));
-    powerLayout->addWidget(toggle(power, "End session when the computer sleeps", [&extras] { return extras.options().endOnSleep; },
-                                  [this](bool on) { editPolicy([on](SessionPolicy& p) { p.endOnSleep = on; }); }));
-    powerLayout->addWidget(toggle(power, "End session when switching users",
-                                  [&extras] { return extras.options().endOnUserSwitch; },
-                                  [this](bool on) { editPolicy([on](SessionPolicy& p) { p.endOnUserSwitch = on; }); }));
+    // These three boxes belong to the session policy and not to the rules options, hence
+    // editPolicy. Turning one on also subscribes the policy to the matching system events. Each
+    // names its field once, so a box can't show one field and store another. The field is captured
+    // by value, because the getter and the setter outlive this function.
+    auto addPolicyToggle = [&](const char* title, bool SessionPolicy::*field) {
+        powerLayout->addWidget(toggle(power, title, [&extras, field] { return extras.options().*field; },
+                                      [this, field](bool on) {
+                                          editPolicy([field, on](SessionPolicy& p) { p.*field = on; });
+                                      }));
+    };
+    addPolicyToggle("End session when the computer locks", &SessionPolicy::endOnLock);
+    addPolicyToggle("End session when the computer sleeps", &SessionPolicy::endOnSleep);
+    addPolicyToggle("End session when switching users", &SessionPolicy::endOnUserSwitch);
     auto* releaseRow = new QHBoxLayout;
     releaseRow->addWidget(new QLabel(QStringLiteral("Allow display sleep after inactivity"), power), 1);
     auto* release = new QComboBox(power);
@@ -451,8 +455,21 @@
     auto& extras = context_.awake.extras;
     auto* bar = section(QStringLiteral("Tray and sound"), parent);
     auto* barLayout = static_cast<QVBoxLayout*>(bar->layout());
-    barLayout->addWidget(toggle(bar, "Hide tray icon", [&rules] { return rules.awakeOptions().hideIcon; },
-                                [this](bool on) { editOptions([on](AwakeOptions& o) { o.hideIcon = on; }); }));
+    // A box and a file row for one field of the rules options. The field is named once, so what a
+    // control shows is also what it stores.
+    auto optionToggle = [this, &rules](QWidget* owner, const char* title, bool AwakeOptions::*field) {
+        return toggle(owner, title, [&rules, field] { return rules.awakeOptions().*field; },
+                      [this, field](bool on) { editOptions([field, on](AwakeOptions& o) { o.*field = on; }); });
+    };
+    // The path can be captured by reference in the innermost lambda because editOptions runs the
+    // change before it returns.
+    auto optionFileRow = [this, &rules](QWidget* owner, const QString& title, bool image,
+                                        std::string AwakeOptions::*field) {
+        return fileRow(title, image, [&rules, field] { return rules.awakeOptions().*field; },
+                       [this, field](std::string path) { editOptions([&](AwakeOptions& o) { o.*field = path; }); },
+                       owner);
+    };
+    barLayout->addWidget(optionToggle(bar, "Hide tray icon", &AwakeOptions::hideIcon));
     auto* hiddenNote = note(QStringLiteral("Start Brisklet again from the application menu to reach settings. Tray icon "
                                            "and timer options are inactive while hidden."),
                             bar);
@@ -462,13 +479,8 @@
     auto* iconGroup = new QWidget(bar);
     auto* iconLayout = new QVBoxLayout(iconGroup);
     iconLayout->setContentsMargins(0, 0, 0, 0);
-    // The path can be captured by reference in the inner lambda because editOptions runs the
-    // change before it returns.
-    iconLayout->addWidget(fileRow(QStringLiteral("Active session icon"), true, [&rules] { return rules.awakeOptions().iconPath; },
-                                  [this](std::string path) { editOptions([&](AwakeOptions& o) { o.iconPath = path; }); },
-                                  iconGroup));
-    iconLayout->addWidget(toggle(iconGroup, "Show session time in the tray", [&rules] { return rules.awakeOptions().showEnd; },
-                                 [this](bool on) { editOptions([on](AwakeOptions& o) { o.showEnd = on; }); }));
+    iconLayout->addWidget(optionFileRow(iconGroup, QStringLiteral("Active session icon"), true, &AwakeOptions::iconPath));
+    iconLayout->addWidget(optionToggle(iconGroup, "Show session time in the tray", &AwakeOptions::showEnd));
     auto* countdown = toggle(iconGroup, "Show remaining minutes", [&extras] { return extras.options().countdown; },
                              [this](bool on) { editPolicy([on](SessionPolicy& p) { p.countdown = on; }); });
     iconLayout->addWidget(countdown);
@@ -488,14 +500,11 @@
         editPolicy([text](SessionPolicy& p) { p.clock = text; });
     });
     barLayout->addWidget(iconGroup);
-    barLayout->addWidget(toggle(bar, "Play sounds when sessions start and end", [&rules] { return rules.awakeOptions().sound; },
-                                [this](bool on) { editOptions([on](AwakeOptions& o) { o.sound = on; }); }));
+    barLayout->addWidget(optionToggle(bar, "Play sounds when sessions start and end", &AwakeOptions::sound));
     // A file row renews its name after its own clicks and registers no refresher; the one below
     // changes only whether the sound rows show.
-    auto* startSound = fileRow(QStringLiteral("Start sound"), false, [&rules] { return rules.awakeOptions().startSound; },
-                               [this](std::string path) { editOptions([&](AwakeOptions& o) { o.startSound = path; }); }, bar);
-    auto* endSound = fileRow(QStringLiteral("End sound"), false, [&rules] { return rules.awakeOptions().endSound; },
-                             [this](std::string path) { editOptions([&](AwakeOptions& o) { o.endSound = path; }); }, bar);
+    auto* startSound = optionFileRow(bar, QStringLiteral("Start sound"), false, &AwakeOptions::startSound);
+    auto* endSound = optionFileRow(bar, QStringLiteral("End sound"), false, &AwakeOptions::endSound);
     barLayout->addWidget(startSound);
     barLayout->addWidget(endSound);
     // The widget pointers are copied, while rules and extras refer to the runtime's objects.
@@ -522,12 +531,13 @@
 QWidget* AwakeSettingsPage::shortcutsSection(QWidget* parent) {
     auto* keys = section(QStringLiteral("Shortcuts"), parent);
     auto* keysLayout = static_cast<QVBoxLayout*>(keys->layout());
-    keysLayout->addWidget(new settings::ui::ShortcutFieldView(*context_.preferences, *context_.recorder, "awake",
-                                                              QStringLiteral("Toggle session"),
-                                                              settings::ShortcutFieldModel::Style::Row, keys));
-    keysLayout->addWidget(new settings::ui::ShortcutFieldView(*context_.preferences, *context_.recorder, "display",
-                                                              QStringLiteral("Toggle display sleep"),
-                                                              settings::ShortcutFieldModel::Style::Row, keys));
+    // The rows differ only in the action whose shortcut they set and in its title.
+    auto addShortcut = [&](const char* id, const QString& title) {
+        keysLayout->addWidget(new settings::ui::ShortcutFieldView(*context_.preferences, *context_.recorder, id, title,
+                                                                  settings::ShortcutFieldModel::Style::Row, keys));
+    };
+    addShortcut("awake", QStringLiteral("Toggle session"));
+    addShortcut("display", QStringLiteral("Toggle display sleep"));
     keysLayout->addWidget(note(QStringLiteral("Click a shortcut button and press your key combination. Press Delete "
                                               "to clear."),
                                keys));
